Make the Currency conversions agree on the range and report bad input truthfully. fromDouble refuses amounts from 920000000000000 upward, on either side of zero, although a Currency holds up to 922337203685477.5807 and parse accepts such amounts. parse, for its part, calls a text out of range as soon as its digits run too long, even when a later character shows that it is no number at all. Both conversions should go by the true limits of the type, and a malformed text should be reported as not a number whatever its length. Results and messages for other input should stay as they are.

A Currency is a signed 64-bit count of ten-thousandths, so its real range is that of int64_t. Two functions bring outside values into that range: fromDouble for floating point and parse for text. Each decides for itself what is too large, and the two decisions do not match. That mismatch is the first problem. The second is that parse makes its decision too early.

In fromDouble the scaled and rounded value r is accepted only when std::fabs(r) is below 9.2e18L. The comment justifies this as a number just below the int64 limit of about 9.223e18, which makes the cast safe. It is safe, but it also turns away every count from 9.2e18 up to the true limit. The error text then claims that the number exceeds the range of the type, which is false for those amounts.

Take 921000000000000.0 as an example. Scaling gives r = 9210000000000000000, which is not below 9.2e18, so fromDouble throws RangeError today. The text "921000000000000" goes through parse without trouble, because its magnitude is compared with the exact maximum of int64_t. The same amount is therefore valid as text and invalid as a floating-point value. The selvan windows hand edited values to fromDouble, while price import goes through parse, so the two rules really do coexist in the program.

The obvious repair would be to compare r with the int64 maximum, but that is a trap. The maximum is 2^63 - 1, and a long double with fewer than 63 significant bits cannot hold it. Converted to such a type it becomes 2^63, and a "less than or equal" test would then let 2^63 through to a cast that overflows. The two powers of two, -2^63 and 2^63, are exact in any binary floating type of sufficient exponent range. The check I want is therefore r >= -2^63 and r < 2^63, with both bounds derived from the int64_t minimum.

The negated form of the present condition also rejects NaN, and this must survive. In the new check both comparisons are false for NaN, so fitsRaw returns false and fromDouble throws as before. Infinities fail one of the two comparisons. The lower bound is inclusive because the most negative count is a legitimate value, and parse already accepts it as "-922337203685477.5808". I leave the rounding and the way the error message spells the value alone, since neither is part of the disagreement.

In parse the trouble is one of order. The loop accumulates intPart and calls tooLarge() as soon as it exceeds the int64 maximum divided by Scale, plus one, which is 922337203685478. At that moment the rest of the text has not been looked at. The comment above the loop explains why: a very long run of digits must not overflow the 128-bit accumulator. The guard against overflow therefore also decides which error the person sees.

With "1234567890123456x" the first fifteen digits give 123456789012345, which passes. The sixteenth makes 1234567890123456, which is past the bound, so the present code throws the message that the text is outside the range of numbers that can be handled. The x is never reached. The shorter "12x" gets the message that it is not a valid number. Both texts are malformed for the same reason, and the person who has to correct the input needs to hear that reason in both cases.

The cure is to keep scanning and to remember that the value no longer fits, instead of throwing on the spot. The smallest version would be a flag beside intPart that also stops the accumulation. I prefer to go a little further, because parse currently checks the range twice: loosely in the loop, with an allowance of one for the negative side, and exactly at the end on mag. If the loop remembers its verdict anyway, it may as well reach the exact one, and the second check disappears.

That is what a small class, RawMagnitude, does. It knows the sign and therefore the limit, which is the int64 maximum for positive values and one more for negative ones. It takes decimal digits from left to right. Before taking a digit it asks whether the current magnitude is greater than (limit - digit) / 10 in integer division. This is equivalent to asking whether magnitude * 10 + digit exceeds the limit, but it never computes the product that might overflow. Since the limit is at most 2^63, uint64_t is sufficient and the 128-bit arithmetic can go.

Because a raw count is simply the digits of the number with four decimals and no point, whole digits and decimals can go into the same accumulator. Missing decimals are filled up with zeros, which replaces the separate scaling of frac. An overflow at any step is final: every later step multiplies by ten and adds a digit, so the magnitude cannot come back under the limit. The object therefore keeps its negative verdict for good, and the digits after it no longer change the magnitude.

With the new lines, "1234567890123456x" takes sixteen digits, meets the x and fails as not a number. Without the x, the sixteen digits are followed by four zeros. The first three zeros still fit, but the fourth would make 12345678901234560000, so the text is out of range exactly as it is today. At the edge, "922337203685477.5807" reaches 922337203685477580 before its last digit. The bound for the digit 7 is also 922337203685477580, so it fits. For the digit 8 the bound is one lower on the positive side, and the text is refused, while the negative limit lets the same 8 through.

The order of the final checks matters. A wrong character or a second point still fails inside the loop, and a text without any digit is still rejected before the range is considered. Only then does parse ask whether the magnitude fits, so the range message is reserved for texts that are real numbers. Decimals after the fourth are still cut, but they are still scanned, so a letter among them remains an error. To turn a negative magnitude into a raw count I subtract it from zero as uint64_t and convert the result, which also gives the right answer for 2^63.

Callers see two differences. fromDouble now returns a value for the band of amounts near the limits that it used to refuse, and an overlong malformed text now carries the other message. The exception type in parse is ConversionError in both cases, so code that catches by type is unaffected. Code that sorts failures by message, as a spreadsheet paste might, would probably now put such a text among the non-numbers, which is where it belongs; that is worth checking.

Tests should pin the edges rather than the middle. For fromDouble, 921000000000000.0 and its negative should give the raw counts 9210000000000000000 and -9210000000000000000, 930000000000000.0 should throw RangeError, and so should NaN and both infinities. For parse, the positive and negative limits and their nearest neighbours outside should be covered, as well as a long run of leading zeros. The message should be checked for "1234567890123456x", for an overlong number with two points, and for the same digits without the defect, because only the message tells the two failures apart.

@@ -4,7 +4,8 @@
  * int64 raw count of ten-thousandths. Each operation works out its result in a wider or unsigned
  * form, or with the compiler's overflow builtins, before it builds an int64. Anything out of range
  * raises RangeError or ConversionError with a message naming the value, rather than wrapping
- * around.
+ * around. The range is that of int64 itself, for floating point as for text, and a text is called
+ * out of range only once all of it has proved to be a number.
  */
 #include "base/currency.h"
 
@@ -16,13 +17,29 @@
 
 namespace velmo {
 
+namespace {
+
+// The range of a raw count. The negative side reaches one further than the positive one.
+constexpr int64_t RawMin = std::numeric_limits<int64_t>::min();
+constexpr int64_t RawMax = std::numeric_limits<int64_t>::max();
+
+// Whether a rounded count can be cast to int64. The bounds are -2^63 and 2^63, which a long double
+// holds exactly; RawMax itself may round up to 2^63 and so is no safe bound. Both comparisons are
+// false for NaN, which is refused that way.
+bool fitsRaw(long double r)
+{
+    constexpr long double low = static_cast<long double>(RawMin);
+    return r >= low && r < -low;
+}
+
+} // namespace
+
 Currency Currency::fromDouble(long double v)
 {
     // std::round rounds halves away from zero: 1.23456 gives 12345.6, which rounds to raw 12346.
     const long double r = std::round(v * Scale);
-    // 9.2e18 sits just below the int64 limit (about 9.223e18), so the cast below cannot overflow.
-    // The negated form also rejects NaN.
-    if (!(std::fabs(r) < 9.2e18L))
+    // Past this check the cast below cannot overflow.
+    if (!fitsRaw(r))
         throw RangeError(sharedtext::numberTooLargeText(std::to_string(static_cast<double>(v))));
     return fromRaw(static_cast<int64_t>(r));
 }
@@ -63,6 +80,41 @@
     return fromRaw(r);
 }
 
+namespace {
+
+// A raw count of known sign, built up from the left one decimal digit at a time and held as its
+// magnitude. A digit that would carry it past the limit of its sign is not appended, and from then
+// on the count does not fit, whatever follows: further digits could only make it larger.
+class RawMagnitude {
+public:
+    // The most negative raw value has no positive counterpart, so the limit depends on the sign.
+    explicit RawMagnitude(bool negative)
+        : negative_(negative), limit_(static_cast<uint64_t>(RawMax) + (negative ? 1 : 0))
+    {
+    }
+
+    void append(unsigned digit)
+    {
+        // The same as mag_ * 10 + digit > limit_, in a form that cannot overflow.
+        if (mag_ > (limit_ - digit) / 10)
+            fits_ = false;
+        if (fits_)
+            mag_ = mag_ * 10 + digit;
+    }
+
+    bool fits() const { return fits_; }
+    // The signed count; meaningful only while it fits.
+    int64_t raw() const { return static_cast<int64_t>(negative_ ? uint64_t(0) - mag_ : mag_); }
+
+private:
+    bool negative_;
+    uint64_t limit_;
+    uint64_t mag_ = 0;
+    bool fits_ = true;
+};
+
+} // namespace
+
 Currency Currency::parse(std::string_view text)
 {
     // Both lambdas throw, so each "return fail()" never actually returns a value.
@@ -78,10 +130,9 @@
         negative = text[i] == '-';
         ++i;
     }
-    // 128 bits plus the digit-by-digit check below keep a very long run of digits from overflowing
-    // while it accumulates.
-    unsigned __int128 intPart = 0;
-    int64_t frac = 0;
+    // Takes the digits before the point and four after it. A very long run of digits only marks it
+    // as not fitting, so the loop still sees the rest of the text and can reject it as no number.
+    RawMagnitude mag(negative);
     int fracDigits = 0;
     bool point = false, anyDigit = false;
     for (; i < text.size(); ++i) {
@@ -93,13 +144,9 @@
         } else if (c >= '0' && c <= '9') {
             anyDigit = true;
             if (!point) {
-                intPart = intPart * 10 + static_cast<unsigned>(c - '0');
-                // Stops as soon as the integer part exceeds what any raw value could hold. The +1
-                // leaves room for the negative limit, which the exact check further on settles.
-                if (intPart > static_cast<unsigned __int128>(std::numeric_limits<int64_t>::max() / Scale) + 1)
-                    return tooLarge();
+                mag.append(static_cast<unsigned>(c - '0'));
             } else if (fracDigits < 4) {
-                frac = frac * 10 + (c - '0');
+                mag.append(static_cast<unsigned>(c - '0'));
                 ++fracDigits;
             }
         } else {
@@ -109,19 +156,16 @@
     // Rejects "", "+", "-" and ".", none of which has a digit.
     if (!anyDigit)
         return fail();
-    // Scales the decimals up to four places: ".5" gives frac 5000.
+    // Fills the decimals up to four places: ".5" gives the magnitude 5000.
     while (fracDigits < 4) {
-        frac *= 10;
+        mag.append(0);
         ++fracDigits;
     }
-    // The most negative raw value has no positive counterpart, so the magnitude is checked
-    // against the limit of its sign before it is made an int64.
-    const unsigned __int128 mag = intPart * Scale + static_cast<unsigned __int128>(frac);
-    const unsigned __int128 limit = static_cast<unsigned __int128>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
-    if (mag > limit)
+    // The whole text is a number by now, so its size is the only thing left to object to.
+    if (!mag.fits())
         return tooLarge();
-    // Example: "-12.34567" gives mag 12*10000 + 3456 = 123456, so raw is -123456.
-    return fromRaw(negative ? static_cast<int64_t>(-static_cast<__int128>(mag)) : static_cast<int64_t>(mag));
+    // Example: "-12.34567" appends 1, 2, 3, 4, 5 and 6, so the magnitude is 123456 and raw -123456.
+    return fromRaw(mag.raw());
 }
 
 std::string Currency::toString() const
